The search in the server import dialog takes the typed text as one piece, so "shop admin" finds neither d_shop_admin nor d_admin_shop, and there is no way to leave a family of names out. In a large scripts folder that makes picking a dialog slow. Let the search take several words in any order, all of which a name must contain, and let a word with a leading "-" exclude names containing it. A lone "-" should not narrow the list. While a search is active, the status should tell how many names remain, or that none matches.

The search is handled in filter(), which trims the text of Search and keeps a name when the trimmed text is empty or when the name contains it, ignoring case. The whole text is therefore one substring. That suits a single fragment such as "shop", but a space typed between two fragments becomes part of what the name has to contain. Dialog names are probably written with underscores and without spaces, so in practice a second word empties the list.

The second gap is the status. The finished handler writes Status once, as either the "defines no dialog" text or the total, and only then calls filter(). The textChanged connection goes to filter() alone, and filter() does not touch Status between reading the text and filling Names. After a search, the label still gives the total, and an empty list under "340 dialogs in …" does not say that the search is the reason.

I split the search at white space and require every plain word to occur somewhere in the name, in any order. A word with a leading "-" is inverted, so the name must not contain the rest of that word. Both tests stay case-insensitive, as the present one is. QString::simplified() turns runs of white space into single spaces and trims the ends, so stray spaces produce no empty words, and the trimming that exists today is preserved.

Take four names: d_Shopkeeper, d_admin_shop, d_bank and d_shop_admin. With "shop admin" the present condition asks whether a name contains those ten characters including the space, and no name does, so the list is empty while Status keeps saying "4 dialogs in" the folder. With the new condition the words are "shop" and "admin", so d_admin_shop and d_shop_admin stay, and Status says "2 of 4 dialogs in" the folder.

With "shop -admin" the present code again looks for the literal text and finds nothing. The new code keeps names that contain "shop" and do not contain "admin", which leaves d_Shopkeeper alone, and the count becomes 1 of 4. For the single word "shop" the three matching names are the same before and after, because one plain word is still one case-insensitive substring. They also keep their order, since the loop still walks m_names from front to back.

I considered wildcards or a regular expression instead. Either would give special meaning to more characters, and a half-typed regular expression is often invalid, which would need an error state of its own. Neither expresses "both words, in any order" conveniently. Separate words and a leading hyphen are a convention that many people know from search fields, and they need only a small parser. Since the rule for "-" cannot be guessed from the placeholder text, I explain it in a tooltip on Search.

The hyphen has a cost that I accept knowingly. Today a search beginning with "-" looks for a literal hyphen, and afterwards it excludes. Only the first character of a word is special, so a search such as "a-b" still matches literally. A "-" with nothing after it is the moment before the user types the excluded word. If it were treated as an exclusion of the empty string, it would hide every name, because every string contains the empty string. I drop such a word, so the list does not flicker to empty during typing.

A search made up only of excluded words is valid too. "-admin" keeps every name without "admin", which follows from the same condition without a special case. With no words at all, std::all_of over an empty list is true, so an empty search still shows all names, and the separate isEmpty() test is no longer necessary.

For the status, filter() has no access to the scripts folder, which is a constructor parameter. Storing it in a new member would mean changing the class declaration for the sake of one label. I prefer a small lambda in the constructor that captures the folder and is used twice: it is connected to textChanged right after filter(), and the finished handler calls it. Qt calls slots in the order of their connection, so Names->count() already reflects the new search when the label is written.

The order in the finished handler has to change accordingly. It sets the text before filter() today, which is harmless for a total but would give a stale count of shown names. Now filter() runs first, then the status is written, and namesReady is still emitted last, so anything waiting for that signal finds both up to date. Typing while the worker is still reading must not replace the reading message with a claim about an empty folder, so the lambda returns early until m_read is true.

The texts that exist stay as they are when no search is active: the total, and the message for a folder that defines no dialog. The latter also takes precedence over the search, because a folder without dialogs is the more useful explanation. When names exist but none is left, the status says that no dialog name matches the search. The code that opens the import reads dialogName(), the privilege and the arguments after the dialog is accepted, and it gives up on an empty name, so nothing changes in what it has to handle.

A test should wait for namesRead() on a folder with the four names above and then set the text of Search. It should pin down that "shop admin" and "admin shop" give the same two names, that "shop -admin" gives only d_Shopkeeper, and that "SHOP" still ignores case. It should also check that "-" and a blank search show all four with the plain total. For the status, a search without a match, a search typed before the names arrive, and a folder without dialogs are the cases most easily broken.

@@ -1,9 +1,10 @@
 /*
  * Lists the dialog names in a scripts folder for the user to pick one, with a privilege level and
  * arguments. The names are read on a worker thread. When it finishes, the list is stored on the
- * dialog's thread, the status is set, the current search is applied and namesReady is emitted.
+ * dialog's thread, the current search is applied, the status is set and namesReady is emitted.
  * filter rebuilds the visible list from m_names, and the getters read the current selection once
- * the dialog is closed.
+ * the dialog is closed. The search is a list of words that a name must contain, or must not
+ * contain when the word begins with "-"; the status tells how many names it leaves.
  */
 #include "windows/server/ServerImportDialog.h"
 
@@ -20,7 +21,55 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// One word of the search, without the "-" that marks an excluded one.
+struct SearchWord
+{
+    QString text;
+    bool excluded = false;
+};
+
+// The words of a search, split at white space. A "-" with nothing after it is an exclusion still
+// being typed and is left out; as an empty word it would exclude every name.
+QList<SearchWord> searchWords(const QString &search)
+{
+    QList<SearchWord> words;
+    const QStringList parts = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const bool excluded = part.startsWith(QLatin1Char('-'));
+        const QString text = excluded ? part.mid(1) : part;
+        if (!text.isEmpty())
+            words.append(SearchWord{text, excluded});
+    }
+    return words;
+}
+
+// Whether the name contains every plain word and no excluded one, in any order and ignoring case.
+// Without words every name matches.
+bool nameMatches(const QString &name, const QList<SearchWord> &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const SearchWord &word) {
+        return name.contains(word.text, Qt::CaseInsensitive) != word.excluded;
+    });
+}
+
+// The status once the names are read: the total, or what an active search leaves of it.
+QString statusText(const QString &scriptsFolder, qsizetype shown, qsizetype total, bool searching)
+{
+    if (total == 0)
+        return QStringLiteral("%1 defines no dialog.").arg(scriptsFolder);
+    if (!searching)
+        return QStringLiteral("%1 dialogs in %2").arg(total).arg(scriptsFolder);
+    if (shown == 0)
+        return QStringLiteral("No dialog name in %1 matches the search.").arg(scriptsFolder);
+    return QStringLiteral("%1 of %2 dialogs in %3").arg(shown).arg(total).arg(scriptsFolder);
+}
+
+} // namespace
 
 ServerImportDialog::ServerImportDialog(const QString &scriptsFolder, QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +81,8 @@
     Search = new QLineEdit(this);
     Search->setObjectName(QStringLiteral("Search"));
     Search->setPlaceholderText(QStringLiteral("Search the dialog names"));
+    Search->setToolTip(QStringLiteral("Several words may stand in any order; a name must contain them all. "
+                                      "A word beginning with - leaves out the names that contain it."));
     Search->setClearButtonEnabled(true);
     Names = new QListWidget(this);
     Names->setObjectName(QStringLiteral("Names"));
@@ -60,6 +111,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Search, &QLineEdit::textChanged, this, &ServerImportDialog::filter);
+    // Connected after filter, so that it counts the list the new search has left. Until the names
+    // are read, the status keeps saying so.
+    const auto showStatus = [this, scriptsFolder] {
+        if (!m_read)
+            return;
+        const bool searching = !searchWords(Search->text()).isEmpty();
+        Status->setText(statusText(scriptsFolder, Names->count(), m_names.size(), searching));
+    };
+    connect(Search, &QLineEdit::textChanged, this, showStatus);
     connect(Names, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem *item) { OkButton->setEnabled(item != nullptr); });
     // A double-click accepts with the clicked item current.
@@ -73,13 +133,13 @@
     // The thread object is owned by the dialog. The destructor waits for it first, because Qt
     // aborts when a running QThread is destroyed.
     m_reader->setParent(this);
-    connect(m_reader, &QThread::finished, this, [this, names, scriptsFolder] {
+    connect(m_reader, &QThread::finished, this, [this, names, showStatus] {
         m_names = *names;
         m_read = true;
-        Status->setText(m_names.isEmpty() ? QStringLiteral("%1 defines no dialog.").arg(scriptsFolder)
-                                          : QStringLiteral("%1 dialogs in %2").arg(m_names.size()).arg(scriptsFolder));
-        // Any search typed while the names were being read is applied now.
+        // Any search typed while the names were being read is applied now, before the status
+        // counts what it leaves.
         filter();
+        showStatus();
         emit namesReady();
     });
     m_reader->start();
@@ -94,12 +154,12 @@
 
 void ServerImportDialog::filter()
 {
-    // The search is a trimmed, case-insensitive substring; "shop" keeps "d_Shopkeeper". Before the
-    // names arrive, m_names is empty and the list stays empty.
-    const QString wanted = Search->text().trimmed();
+    // Each word of the search is a case-insensitive substring; "shop" keeps "d_Shopkeeper", and
+    // "shop -keeper" drops it. Before the names arrive, m_names is empty and the list stays empty.
+    const QList<SearchWord> words = searchWords(Search->text());
     Names->clear();
     for (const QString &name : std::as_const(m_names))
-        if (wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive))
+        if (nameMatches(name, words))
             Names->addItem(name);
     if (Names->count() > 0)
         Names->setCurrentRow(0);
